A line without a screen is checked only once, right after it starts, for whether it can listen for its controller. If its worker fails later and the line restarts, the port may be taken by then. The process then stays up with no controller able to reach it, and whoever supervises it sees a healthy service. A running line that can no longer listen should be noticed within seconds, give the same reason as at start-up as the command's failure, stop in order and end with exit code 1. Normal stops must keep their present exit code.

Today `linhaSurda` guards only the way into the event loop. When the check passes, `correrLinhaSemTela` returns whatever `QCoreApplication::exec()` returns, and nothing asks again whether the line listens. That would be enough if the server were opened once per process, but the console can restart a line whose worker ended on a failure. Each new worker closes the box source of the one before and sets up its own, which on a line with a server means listening again.

The second opening can fail for the same reasons as the first, typically because another process took the port in between. Failing to listen is only a warning to the acquisition code, because an operator at the console can read it and free the port. Without a screen nobody reacts to it. The worker runs and sleeps waiting for a box, and the process looks fine from outside. That is the situation the start-up check exists to prevent, so I want the same judgement applied while the line runs.

The console's only signal is `encerrado`, which comes when the line has ended for good, so nothing tells this code about a restart. Adding a signal would mean changing the console class for something only this command needs. A `QTimer` on the event loop that calls `linhaSurda` again is self-contained, and the call is cheap: a pointer and an `isActive()` question on the user-interface thread, where the server lives. I put it in a small class, `VigiaDaEscuta`, because it has to remember what it saw last and whether it gave up. Five seconds between looks is short for a plant and costs practically nothing.

The delicate part is not mistaking an orderly stop for a deaf line. While a worker ends, its server may already be closed though the pointer is still there. So the check counts only when `ThreadLeitura` points to a worker that is running and has not been asked to stop. A worker that fails has not been asked to stop, though, and its server could probably be closed just before its thread finishes. For that reason one sight is not enough: the line must be found deaf at two looks in a row, and any look that finds it listening, or without a running worker, clears the memory.

I considered calling `open()` on the server from the timer instead of giving up. It would sometimes rescue the line, but it would also let this code reopen a server that its owner is busy closing, and it would treat a restart differently from the first start, which does not retry. Ending with a failure lets whoever supervises the process decide.

Giving up means stopping the timer, logging the reason through `logging::failure` and calling `parar()` inside `runGuarded`, since the call comes from a timer handler. The worker then ends before the console goes. `encerrado` reports 0 for a line that was asked to stop, and here the watch is the one asking, so the result of `exec()` alone would read as success. The function therefore returns 1 when the watch gave up, the code already used for a worker that failed without a restart. An empty result would be wrong, because that means the line did not start.

Take a line on port 5000 whose worker fails and restarts while another process holds that port. At present `exec()` simply goes on, for as long as nobody stops the process. With the watch, the first look at the new worker comes within 5 seconds and the second 5 seconds later, so within about 10 seconds the reason is logged and the line asked to stop, and the function returns 1. If instead a line that listens is stopped by a signal, the watch never gives up and the function returns the 0 that `exec()` gives, as before.

A test should occupy the port between a worker's failure and its restart, then expect the logged reason and the value 1. A second one should stop a listening line and expect 0 with no failure logged. A line with no server should also run past two looks undisturbed, since `linhaSurda` returns nothing for it.

@@ -8,10 +8,13 @@
 #include "platform/net/TcpServer.h"
 #include "worker/AquisicaoCaixa.h"
 #include "worker/EtapasPlanta.h"
+#include "worker/TThreadLeitura.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -19,8 +22,9 @@
 
 // The console goes on when a line cannot listen for its controller (the
 // operator sees the warning and may free the port); a line without a screen
-// would only wait for boxes that can never reach it. The reason, or nothing
-// when the line listens or does not listen at all.
+// would only wait for boxes that can never reach it, on its first start as on
+// any later one. The reason, or nothing when the line listens or does not
+// listen at all.
 std::optional<QString> linhaSurda(EtapasPlanta &etapas)
 {
     const net::TcpServer *servidor = etapas.aquisicao().ssServerAutomatizacao();
@@ -30,6 +34,49 @@
         .arg(servidor->port())
         .arg(servidor->errorString());
 }
+
+// Looks at a running line now and then: one that restarted after a failure
+// opened its server again, and the port may have been taken meanwhile. A line
+// found deaf is stopped as "Parar" stops it, the reason logged as the
+// command's failure.
+class VigiaDaEscuta {
+public:
+    VigiaDaEscuta(ConsoleSemTela &console, EtapasPlanta &etapas)
+        : m_console(console), m_etapas(etapas)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { olhar(); });
+        m_relogio.start(kIntervalo);
+    }
+
+    bool desistiu() const { return m_desistiu; }
+
+private:
+    static constexpr std::chrono::milliseconds kIntervalo{5000};
+
+    void olhar()
+    {
+        const TThreadLeitura *trabalho = m_console.ThreadLeitura;
+        std::optional<QString> motivo;
+        if (trabalho && trabalho->isRunning() && !trabalho->Terminated())
+            motivo = linhaSurda(m_etapas);
+        // A worker that is ending may have closed its server already: only
+        // a line deaf at two looks in a row counts.
+        const bool confirmada = motivo && m_surdaAntes;
+        m_surdaAntes = motivo.has_value();
+        if (!confirmada)
+            return;
+        m_relogio.stop();
+        m_desistiu = true;
+        logging::failure(*motivo);
+        runGuarded([this] { m_console.parar(); });
+    }
+
+    ConsoleSemTela &m_console;
+    EtapasPlanta &m_etapas;
+    QTimer m_relogio;
+    bool m_surdaAntes = false;
+    bool m_desistiu = false;
+};
 
 } // namespace
 
@@ -68,5 +115,8 @@
             espera.exec();
         return std::nullopt;
     }
-    return QCoreApplication::exec();
+    VigiaDaEscuta vigia(console, etapas);
+    const int codigo = QCoreApplication::exec();
+    // The console calls the stop the watch asked for a normal end.
+    return vigia.desistiu() ? 1 : codigo;
 }
